Decimal labels under the number line do not always show the correctly rounded value. With two decimals, 1/8 can read 0.12 while 3/8 reads 0.38, 3/200 reads 0.01, and a tiny negative value such as -1/1000 reads -0.00. For a program that teaches numbers this is misleading. A decimal label should show the exact value rounded to its number of decimals, with halves going away from zero for both signs, and a result of zero should carry no minus sign. Whole values keep printing without a point, and the format strings returned by DecimalFormat stay as they are.

In the kDecimals case, a value that is not whole is turned into text by passing value.ToDouble() to Printed together with m_format. The value itself is an exact CFraction, but the rounding to the requested number of decimals happens inside snprintf, on a double. So the digits on the label depend on how binary floating point stores the value and on how the C library treats a tie, and not on the fraction alone.

There are two ways for this to go wrong on halves. The value 1/8 is exactly representable, so with "%.2f" it is a true tie, and a library that breaks ties to even prints 0.12. Under the same rule 3/8 prints 0.38, so one half goes down and the other goes up. The value 3/200 is not representable: the nearest double lies slightly below 0.015, so it prints 0.01 although the exact value is a half that ought to go up to 0.02.

The third symptom is the sign. For -1/1000 with two decimals, the double is negative and rounds to zero, and printf keeps the minus sign, which gives "-0.00". That is not a number a learner should meet on a number line. All three symptoms share one cause, which is that rounding is left to printf, so I want one fix and not three special cases.

The fix is to round on the fraction, in integers, before anything becomes a double. I count the value in steps of the last decimal, hundredths for two decimals, and round that count to the nearest integer with halves away from zero. This is the rule taught in school, and it treats positive and negative values symmetrically, so 1/8 becomes 13 hundredths and -1/8 becomes -13 hundredths.

Once the count is known, I divide it by the number of steps and print the result with the existing format. The quotient is the double nearest to the rounded decimal. With at most four decimals and 32-bit fraction parts, the count has at most 14 digits, well within the precision of a double, so "%.2f" prints back exactly the digits I computed. Assembling the text from an integer part and a padded fractional part would also work, but it needs separate handling of the sign and of leading zeros, and it would leave m_format with nothing to do except carry a digit.

A cheaper idea is to nudge the double by a small epsilon before printing. I reject it because the right epsilon depends on the magnitude of the value, and because it can push a value that lies just below a half over the edge. Adding half a step and truncating the double has the same weakness: the input is already inexact, so 3/200 could still land on the wrong side.

The rounding needs the number of decimals, and the label keeps only the format made from it. Storing the count in a new member would mean changing the class declaration as well, which I want to avoid for a fix to the wording. DecimalFormat always produces a single digit just before the final f, so the count can be read back from there. That ties the two functions together. I therefore give the upper limit of 4 a name, use it in the clamp and as the size of the table of steps, and assert at compile time that it stays below 10, so that the digit remains a single character.

Overflow deserves care. Improper gives a 64-bit numerator that may already be close to 2^62 for extreme 32-bit parts, so multiplying it by 10000 directly could leave 64 bits. I take the whole part out first by division and scale only that and the remainder. The whole part is at most about 2^32 in magnitude and the remainder is smaller than the denominator, so both products stay far inside the range. C++ division truncates toward zero and the remainder takes the sign of the numerator, so adding the denominator with that same sign before dividing by twice the denominator rounds halves away from zero.

Some concrete values with two decimals show the effect. For 1/8 the remainder is 1 and the denominator is 8, so the sum is 200 + 8 = 208, and 208 / 16 gives 13, which prints as "0.13" where a ties-to-even library gives "0.12" today. For 3/200 the sum is 600 + 200 = 800, and 800 / 400 gives 2, which prints as "0.02" in place of "0.01". For -1/1000 the sum is -200 - 1000 = -1200, which divided by 2000 truncates to 0. An integer zero has no sign, so the label reads "0.00".

One case must not get worse. A fraction with denominator 0 is the mark for a result that did not fit, and ToDouble documents not-a-number for it. The new integer division would be undefined for such a value if it reached this branch, so I keep the present path through ToDouble for it. Whole values never enter the new code, because the case still prints GetWhole for them, and 3 stays "3".

DecimalFormat is also used elsewhere: the entry panel passes its result to snprintf, and the number strip stores one. Their format strings therefore have to stay identical, and they do, since the clamp still runs from 0 to 4. The existing expectations that 2 gives "%.2f", 40 gives "%.4f" and -1 gives "%.0f" hold unchanged.

A test should build labels in decimal style with two decimals and check Text() for 1/8, 3/8, 3/200, -1/8 and -1/1000, expecting "0.13", "0.38", "0.02", "-0.13" and "0.00". It should also cover 1/2 with zero decimals, which becomes "1", a whole value such as 3, which must stay "3", and an ordinary value such as 1/4, which must stay "0.25". A fraction with a large whole part and four decimals would pin down the overflow reasoning.

@@ -3,8 +3,9 @@
  * label holds only the value, row and offset, and g_numberLine supplies the position, the units
  * and the choice of labelled values, so the line must exist before a label is made. Setting a
  * value leads through PlaceText, which makes or moves the text box, to RefreshText, which picks
- * the wording by style. The marker variant adds a plate sprite that has to follow the text through
- * each move, clear and refresh.
+ * the wording by style. A decimal is rounded on the exact fraction, halves away from zero, before
+ * printf sees it, so its digits do not depend on how a double stores the value. The marker variant
+ * adds a plate sprite that has to follow the text through each move, clear and refresh.
  */
 #include "activities/numberline/number_label.h"
 
@@ -19,12 +20,22 @@
 #include "media/anim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Text-box flags: centred both ways.
 constexpr std::uint8_t kCentredFlags = 68;
+
+// Most digits printed after the point. DecimalPlaces reads a single digit back from a format, so
+// this has to stay below 10.
+constexpr int kMaxDecimals = 4;
+static_assert(kMaxDecimals < 10);
+
+// Steps in a whole for each number of decimals: with 2 decimals a value is counted in hundredths.
+constexpr std::array<std::int64_t, kMaxDecimals + 1> kDecimalSteps = {1, 10, 100, 1000, 10000};
 
 void QueueMove(CZebAnim* anim, Point16 point) {
     AnimQueueOp(anim, kOpMoveTo, PackHalves(point.x, point.y));
@@ -38,12 +49,45 @@
     return text;
 }
 
+// Reads the number of decimals back from a DecimalFormat result, where it is the one character
+// before the final f: "%.2f" gives 2.
+int DecimalPlaces(const std::string& format) {
+    return format[format.size() - 2] - '0';
+}
+
+// The value counted in steps of 1/steps, rounded to the nearest step with halves away from zero:
+// in hundredths 1/8 gives 13 and -1/8 gives -13. The denominator must not be 0.
+std::int64_t RoundToSteps(const CFraction& value, std::int64_t steps) {
+    const ImproperValue parts = Improper(value);
+    // The numerator times steps could leave 64 bits, so the whole part is taken out first. The
+    // whole part and the remainder are both small enough to be scaled.
+    const std::int64_t whole = parts.numerator / parts.denominator;
+    const std::int64_t rest = parts.numerator % parts.denominator;
+    // Over twice the denominator, half a step is the denominator itself. It takes the sign of the
+    // remainder, and the division then truncates toward zero.
+    const std::int64_t half = rest < 0 ? -parts.denominator : parts.denominator;
+    return whole * steps + (2 * rest * steps + half) / (2 * parts.denominator);
+}
+
+// The value rounded exactly and printed with a format made by DecimalFormat. The quotient below is
+// the double nearest to the rounded decimal, so it prints as just those digits. A count of 0 has
+// no sign, so -1/1000 with two decimals gives "0.00" and not "-0.00".
+std::string DecimalText(const CFraction& value, const std::string& format) {
+    // A denominator of 0 cannot be divided by; such a value prints as not-a-number.
+    if (!value.IsValid()) {
+        return Printed(format.c_str(), value.ToDouble());
+    }
+    const std::int64_t steps = kDecimalSteps[static_cast<std::size_t>(DecimalPlaces(format))];
+    const double count = static_cast<double>(RoundToSteps(value, steps));
+    return Printed(format.c_str(), count / static_cast<double>(steps));
+}
+
 } // namespace
 
 // The doubled percent sign leaves one in the result: 2 gives "%.2f", while 7 is held to 4 and
-// gives "%.4f".
+// gives "%.4f". DecimalPlaces relies on this shape, with one digit before the f.
 std::string DecimalFormat(std::int16_t decimals) {
-    return Printed("%%.%df", std::clamp<int>(decimals, 0, 4));
+    return Printed("%%.%df", std::clamp<int>(decimals, 0, kMaxDecimals));
 }
 
 CNumberLabel::CNumberLabel(const CFraction& value, CBitmapFont* font, CBitmapFont* partFont,
@@ -133,8 +177,9 @@
         m_text->SetText(m_shownText.c_str());
         break;
     case kDecimals:
-        m_shownText =
-            whole ? Printed("%d", value.GetWhole()) : Printed(m_format.c_str(), value.ToDouble());
+        // A whole value is printed without a point. Any other is rounded as a fraction, so 1/8
+        // with two decimals reads 0.13 however the C library treats halves.
+        m_shownText = whole ? Printed("%d", value.GetWhole()) : DecimalText(value, m_format);
         m_text->SetText(m_shownText.c_str());
         break;
     case kFractions:
